The tests for the file classes mostly compare lengths, offsets and single bytes, so a file with the right size and wrong contents can still pass. Extend them to cover sequential reads and the reading position, what the update, append and write modes do to an existing file, a lock that outlives a move of its handle, and a background sync that starts behind existing bytes and is never finished explicitly. Buffered reading and writing should be compared byte for byte, and the whole-file helpers for folders, renaming and removal need coverage too. The program's behaviour stays as it is.

The present checks lean on sizes. The background sync test writes sixteen pieces and then compares `file.length()` with `16 * 192 * 1024`. The buffered reader test looks at one byte after the buffer grows and at a count at the end of the file. A size is a weak witness for classes whose purpose is to move bytes faithfully, so I want contents compared wherever a test already has the data at hand.

The reader shows the weakness best. It starts with a 16-byte buffer and skips 10 bytes, which leaves six buffered bytes with the values 10 to 15. Loading 300 bytes then forces the buffer to grow. The present check asks only whether `reader.current()[0]` is 10. If growth kept the first leftover byte but garbled the five after it, that check would still pass. Comparing all 300 bytes with `data` from index 10 up to 310 would fail at once.

The end of the file has the same problem. At offset 310, `loadBytes(5000)` is expected to give 690, but the present lines never look at those 690 bytes. I compare them with the tail of `data`, skip them, and ask for one more byte. The answer has to be 0, because `loadBytes` gives what is buffered and nothing remains. The offset must then be 1000, the size of the file.

Those comparisons read a fixed 300 and 690 bytes through `current()`, however many the reader claims to have. If `loadBytes` came back short, a non-fatal check would let the test go on and read past the buffer. I therefore turn the two count checks in front of them into `ASSERT_GE` and `ASSERT_EQ`. They demand the same values as before and merely stop the test when it can no longer continue safely.

For `RandomAccessFile`, the existing read goes through `readAt`, and its contract also says that it leaves the position alone. The five-byte file makes this easy to pin down. After `readAt(2, out, 8)` has returned 3, the position must still be 0. A plain `read` of two bytes then gives 1 first and moves the position to 2. Asking for eight more bytes yields the three that are left, starting with 3, and one further read returns 0. If `readAt` moved the position, the first of these checks would fail.

The open modes differ mainly in what they do to a file that already exists, so one test takes a single file through three of them. It starts as 1, 2, 3, 4. An `update` handle placed at position 1 writes 8 and 9, and the file must read 1, 8, 9, 4. An `append` handle adds one byte at the end, giving 1, 8, 9, 4, 8. A `write` handle empties the file first, so only 8 and 9 remain. Comparing the whole file each time separates overwriting, extending and truncating, which a length alone does not always do.

I set the position explicitly for the `update` case, because the declaration promises that the file is kept but says nothing about where the first write lands. The append and write steps use a temporary handle that closes at the end of its statement. The file is therefore closed before the test reads it back, and no extra inner block is needed.

The background sync test starts its first object at offset 0 and calls `finish` on it. Two parts of the contract deserve a case of their own: a start offset behind bytes that are already there, and a destructor that has to deal with a running thread by itself. I open a second sync at `file.length()`, write 8 and 9, report two bytes and let the block end without calling `finish`. If the thread were left joinable, the process would terminate there, so reaching the next line is already a check.

After that block I compare the file with 3145728 bytes of value 7 followed by 8 and 9. I use `EXPECT_TRUE` with `==` for this and for the large buffered file. `EXPECT_EQ` on vectors would do the same work, but on failure it would try to describe containers that are far too long to be useful. The short vectors keep `EXPECT_EQ`, because there the printed values help.

The lock test shows that a second process is refused while the handle is alive and admitted after it is gone. Moving a handle is a third situation: the new owner has to keep the lock, and the source must not still count as open, or the same descriptor could be closed twice. I move `lock` into `moved`, check `isOpen()` on the source and `path()` on the target, and ask the child process again. It must still be refused. The existing check after the block then also proves that the new owner releases the lock.

I look only at move construction here. Move assignment into a handle that is already open leaves more freedom about what the source holds afterwards, and the declaration does not settle that. A check on it would pin down a choice of the implementation and not a promise.

`BufferedFileWriter` promises to copy the caller's bytes and to write the pending ones once they reach a block. The new test writes 100 bytes of value 1 and expects the file to have length 0 at that point. It then refills `piece` with 64000 bytes of value 2, so the first bytes survive only if the writer made its own copy. Writing this second piece takes the pending bytes past a block, and the file must then hold at least one block.

I use `EXPECT_GE` for that length because the contract does not say whether the 100 bytes beyond the block may stay pending. After `flush` there is no such freedom: the file must consist of the 100 ones followed by the 64000 twos. The last comparison therefore settles both the order and the copying.

For the helpers I add one check that a doubled trailing separator loses just one of the two, as the declaration of `trimTrailingSeparator` says. A further test creates a folder inside a folder that does not exist yet, renames one file over another and syncs the folder. The target must then hold 1, 2, 3 instead of 4, the old name must be gone, and removal must take the target away too. The move in the lock test calls for `<utility>`, and the opening comment has to mention the wider coverage. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the file classes against real files in a temporary directory: appends and positioned
- * reads, syncing behind a writer, locking between processes and buffered access. The tests write
- * through one handle or wrapper and compare lengths, offsets or bytes afterwards. Handles live in
- * inner blocks where closing them matters, because the next step opens the file again or expects
- * its lock to be gone.
+ * Checks the file classes against real files in a temporary directory: open modes, appends,
+ * positioned and sequential reads, syncing behind a writer, locking between processes, buffered
+ * access and the whole-file helpers. The tests write through one handle or wrapper and compare
+ * lengths, offsets or bytes afterwards. Handles live in inner blocks where closing them matters,
+ * because the next step opens the file again or expects its lock to be gone.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "murv/io/background_sync.h"
@@ -41,7 +42,33 @@
     EXPECT_EQ(r.readAt(2, out, 8), 3u);
     EXPECT_EQ(out[0], 3);
     EXPECT_EQ(out[2], 5);
+    // readAt left the position at the start, so the reads from here on begin with the first byte.
+    EXPECT_EQ(r.position(), 0);
+    EXPECT_EQ(r.read(out, 2), 2u);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(r.position(), 2);
+    EXPECT_EQ(r.read(out, 8), 3u);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(r.read(out, 8), 0u);  // end of file
     EXPECT_THROW(RandomAccessFile(dir.file("missing"), RandomAccessFile::Mode::read), std::system_error);
+}
+
+TEST(RandomAccessFile, OpenModesKeepExtendOrEmptyAnExistingFile) {
+    murv_test::TempDir dir;
+    const std::string path = dir.file("a.bin");
+    murv_test::writeFile(path, {1, 2, 3, 4});
+    const std::uint8_t bytes[] = {8, 9};
+    {
+        RandomAccessFile w(path, RandomAccessFile::Mode::update);
+        w.setPosition(1);
+        w.write(bytes, 2);
+    }
+    EXPECT_EQ(murv_test::readFile(path), (std::vector<std::uint8_t>{1, 8, 9, 4}));
+    // The temporary handles close at the end of their statement.
+    RandomAccessFile(path, RandomAccessFile::Mode::append).write(bytes, 1);
+    EXPECT_EQ(murv_test::readFile(path), (std::vector<std::uint8_t>{1, 8, 9, 4, 8}));
+    RandomAccessFile(path, RandomAccessFile::Mode::write).write(bytes, 2);
+    EXPECT_EQ(murv_test::readFile(path), (std::vector<std::uint8_t>{8, 9}));
 }
 
 TEST(BackgroundSync, SyncsWhileTheWriterGoesOnAndHandsBackAFailedSync) {
@@ -61,6 +88,17 @@
         EXPECT_EQ(sync.finish(), nullptr);
     }
     EXPECT_EQ(file.length(), 16 * 192 * 1024);
+    {
+        // This sync starts behind bytes that are there already, and nobody asks for its result:
+        // the destructor alone has to stop the thread.
+        murv::BackgroundSync sync(file, file.length());
+        const std::uint8_t last[] = {8, 9};
+        file.write(last, 2);
+        sync.written(2);
+    }
+    std::vector<std::uint8_t> expected(16 * 192 * 1024, 7);
+    expected.insert(expected.end(), {8, 9});
+    EXPECT_TRUE(murv_test::readFile(file.path()) == expected);
 
     // A handle the disk refuses: the failure comes back to the writer instead of being lost,
     // also when the bytes were started on their way first.
@@ -98,6 +136,11 @@
         RandomAccessFile lock(path, RandomAccessFile::Mode::write);
         lock.lockExclusive();
         EXPECT_FALSE(childCanLock());
+        // The lock goes along with the handle when it is moved.
+        const RandomAccessFile moved = std::move(lock);
+        EXPECT_FALSE(lock.isOpen());
+        EXPECT_EQ(moved.path(), path);
+        EXPECT_FALSE(childCanLock());
     }
     EXPECT_TRUE(childCanLock());
 }
@@ -120,12 +163,37 @@
     EXPECT_EQ(reader.loadBytes(4), 16u);
     reader.skip(10);
     EXPECT_EQ(reader.offset(), 10);
-    EXPECT_GE(reader.loadBytes(300), 300u);  // larger than the buffer: it grows
+    ASSERT_GE(reader.loadBytes(300), 300u);  // larger than the buffer: it grows
     EXPECT_EQ(reader.current()[0], 10);
+    // The bytes left over from the small buffer and the newly read ones join without a gap.
+    EXPECT_EQ(std::vector<std::uint8_t>(reader.current(), reader.current() + 300),
+              std::vector<std::uint8_t>(data.begin() + 10, data.begin() + 310));
     reader.skip(300);
     EXPECT_EQ(reader.offset(), 310);
     // From offset 310 of 1000 bytes, 690 remain; asking for more is answered with those.
-    EXPECT_EQ(reader.loadBytes(5000), 690u);  // end of file
+    ASSERT_EQ(reader.loadBytes(5000), 690u);  // end of file
+    EXPECT_EQ(std::vector<std::uint8_t>(reader.current(), reader.current() + 690),
+              std::vector<std::uint8_t>(data.begin() + 310, data.end()));
+    reader.skip(690);
+    EXPECT_EQ(reader.loadBytes(1), 0u);
+    EXPECT_EQ(reader.offset(), 1000);
+}
+
+TEST(BufferedFileWriter, CopiesBytesAndHoldsThemUntilABlockIsFull) {
+    murv_test::TempDir dir;
+    const std::size_t block = murv::BufferedFileWriter::blockSize;
+    RandomAccessFile w(dir.file("data"), RandomAccessFile::Mode::write);
+    murv::BufferedFileWriter writer(w);
+    std::vector<std::uint8_t> piece(100, 1);
+    writer.write(piece.data(), piece.size());
+    EXPECT_EQ(w.length(), 0);
+    piece.assign(block, 2);  // the first bytes now exist only in the writer's copy
+    writer.write(piece.data(), piece.size());
+    EXPECT_GE(w.length(), static_cast<std::int64_t>(block));
+    writer.flush();
+    std::vector<std::uint8_t> expected(100, 1);
+    expected.insert(expected.end(), piece.begin(), piece.end());
+    EXPECT_TRUE(murv_test::readFile(w.path()) == expected);
 }
 
 TEST(FsUtil, JoinAndTrailingSeparator) {
@@ -133,5 +201,23 @@
     const std::string dir = std::string("home") + sep + "boxes";
     EXPECT_EQ(murv::fs_util::trimTrailingSeparator(dir + sep), dir);
     EXPECT_EQ(murv::fs_util::trimTrailingSeparator(dir), dir);
+    EXPECT_EQ(murv::fs_util::trimTrailingSeparator(dir + sep + sep), dir + sep);  // drops just one
     EXPECT_EQ(murv::fs_util::join(dir, "a.murv"), dir + sep + "a.murv");
 }
+
+TEST(FsUtil, CreatesNestedFoldersAndReplacesAndRemovesFiles) {
+    murv_test::TempDir dir;
+    const std::string inner = murv::fs_util::join(murv::fs_util::join(dir.path(), "outer"), "inner");
+    murv::fs_util::createDirectories(inner);
+    const std::string from = murv::fs_util::join(inner, "from.bin");
+    const std::string to = murv::fs_util::join(inner, "to.bin");
+    murv_test::writeFile(from, {1, 2, 3});
+    murv_test::writeFile(to, {4});
+    murv::fs_util::rename(from, to);
+    EXPECT_NO_THROW(murv::fs_util::syncFolderOf(to));
+    EXPECT_FALSE(murv::fs_util::exists(from));
+    EXPECT_TRUE(murv::fs_util::exists(to));
+    EXPECT_EQ(murv_test::readFile(to), (std::vector<std::uint8_t>{1, 2, 3}));
+    murv::fs_util::remove(to);
+    EXPECT_FALSE(murv::fs_util::exists(to));
+}
